When the glyph atlas has no rows left for a new shelf, `Add` returns no place even though blank space remains. A small glyph is refused although a much taller shelf still has width for it. A tall glyph is refused although the lowest shelf has width left and enough unused rows under it. A refusal costs the caller a `Clear`, which voids every place given before, so it should come only when neither kind of room exists. In those two cases `Add` should return a valid place. Placement while a new shelf still fits must stay the same.

`Add` packs glyphs on shelves. It takes the first shelf that is at least `cellHeight` tall, no taller than `cellHeight * ShelfSlack`, and has `cellWidth` pixels of width left. If no shelf qualifies, it computes `top`, the row just under the last shelf, and asks `Reach` for `top + cellHeight` rows. When `Reach` says no, `Add` returns `std::nullopt` at once.

The cause of the problem is that the slack limit is treated as absolute. With a `ShelfSlack` of 1.25, passing over a shelf that is much too tall is sensible while a new shelf can be opened, because the tall shelf stays free for taller glyphs. Once `Reach` refuses, that preference has nothing left to protect. Leaving the width blank gains nothing, yet the glyph is turned away because the shelf would be used wastefully.

The refusal is expensive. The header tells callers that they may `Clear` and start over when a glyph finds no room, and `Clear` voids every place given before. The font face calls both `Add` and `Clear`, so it probably does exactly that, and then every glyph still in use has to be drawn into the atlas again. Using some spare height on an existing shelf is far cheaper.

Take a glyph of 20 by 24 pixels. `Padding` is 16 on each side, so its cell is 52 by 56. Suppose the only shelf with width left is 96 rows tall with `used` at 200, and the last shelf ends at row 4080. The slack limit is 56 times 1.25, which is 70, so the shelf of 96 is skipped. A new shelf would need 4136 rows, which is past the `MaxHeight` of 4096, and the present code returns `std::nullopt`. With the fallback, the glyph goes on the 96-row shelf at x 216, 16 rows below the top of that shelf, and `used` becomes 252.

There is a second kind of wasted room. Suppose the lowest shelf starts at row 4000, is 60 rows tall and has `used` at 500, and a glyph of 30 by 50 arrives, so its cell is 62 by 82. If no other shelf can hold it, a new shelf would need 4060 plus 82, or 4142 rows, so the glyph is refused today. Yet nothing lies under the lowest shelf, and 4000 plus 82 is 4082, which fits under `MaxHeight`. Raising that shelf to 82 rows gives the glyph the place 516, 4016. The glyphs already on the shelf keep their places, because only the shelf's height changes and its `y` does not.

I keep the order of preference strict: a shelf within the slack first, then a new shelf, then the shortest shelf that can hold the cell, and last a taller lowest shelf. Both fallbacks run only after `Reach` has refused the new shelf, so a glyph that gets a place today gets the same place afterwards. Loosening `ShelfSlack` itself would be simpler, but it would waste height from the first glyph on and change the packing everywhere. Choosing the shortest shelf in the fallback, and not the first, keeps the taller shelves for the glyphs that need them.

Using an existing shelf comes before raising the lowest one because it takes no further rows. Rows still unused at the bottom may serve a later glyph that no shelf can hold. By the time raising is considered, no shelf fits the cell, so if the lowest shelf has enough width, it must be too short. Setting its height to `cellHeight` therefore always makes it taller and never shrinks it.

The "does it fit" test is now needed in two places, so I move it into a small helper, `Fits`, in the unnamed namespace, and let the normal search use it together with the slack limit. The search for the shortest shelf sits beside it. Both are templates because `Shelf` is a private type of `GlyphAtlas`: a free function cannot name it, but it can deduce it from its argument. That leaves the class declaration untouched.

The fallbacks depend on `Reach` refusing without side effects, since `Add` may call it a second time with a smaller row count. It already returns false before it assigns `_height`, so this holds. I note it in a comment there, because someone reordering that function would otherwise have no hint that it matters. The comments about shelf choice and about `ShelfSlack` also need the new condition, or they would describe only the case where a new shelf still fits.

Some glyphs must still be refused. A cell taller than `MaxHeight` in an empty atlas has no shelf to fall back on, so the `_shelves.empty()` check matters before taking the last shelf. A cell that finds no shelf with enough width is refused too, and so is one that would push the lowest shelf past `MaxHeight`. In each of these cases no shelf is touched, and the caller can clear and retry as it does now.

Tests should fill the atlas until no new shelf fits and then cover both examples, checking that the returned places do not overlap earlier cells and that `GetPixels` still holds the earlier glyphs' coverage. One test should offer two overly tall shelves of different heights and expect the shorter one to be used. Another should raise the lowest shelf and then add a glyph that fits only because of its new height. A last one should fill the atlas with glyphs of a single size and confirm that `Add` still ends in `std::nullopt`.

@@ -1,5 +1,7 @@
 // A glyph goes on the first shelf that is tall enough without wasting more than a quarter of it,
 // or on a new shelf under the others: the glyphs of one size of text are much of a height.
+// Once there are no rows left for a new shelf, waste matters less than a place: the glyph goes on
+// the shortest shelf that can hold it, or else the lowest shelf is made tall enough for it.
 #include "host/render/GlyphAtlas.h"
 
 #include <algorithm>
@@ -8,8 +10,28 @@
 
 namespace {
 
-// A shelf taller than this share of a glyph's height is left for taller glyphs.
+// A shelf taller than this share of a glyph's height is left for taller glyphs, as long as there
+// are rows for a new shelf.
 constexpr float ShelfSlack = 1.25f;
+
+// Whether the shelf can hold the cell as it stands: in its height and in the width it has left.
+template <typename Shelf>
+bool Fits(const Shelf& shelf, int cellWidth, int cellHeight) {
+    return shelf.height >= cellHeight && shelf.used + cellWidth <= GlyphAtlas::Width;
+}
+
+// The shortest shelf that can hold the cell, however much of its height is wasted; null if none.
+template <typename Shelf>
+Shelf* FindShortest(std::vector<Shelf>& shelves, int cellWidth, int cellHeight) {
+    Shelf* shortest = nullptr;
+    for (Shelf& candidate : shelves) {
+        if (Fits(candidate, cellWidth, cellHeight) &&
+            (shortest == nullptr || candidate.height < shortest->height)) {
+            shortest = &candidate;
+        }
+    }
+    return shortest;
+}
 
 }  // namespace
 
@@ -22,20 +44,32 @@
     }
     Shelf* shelf = nullptr;
     for (Shelf& candidate : _shelves) {
-        if (candidate.height >= cellHeight &&
-            static_cast<float>(candidate.height) <= static_cast<float>(cellHeight) * ShelfSlack &&
-            candidate.used + cellWidth <= Width) {
+        if (Fits(candidate, cellWidth, cellHeight) &&
+            static_cast<float>(candidate.height) <= static_cast<float>(cellHeight) * ShelfSlack) {
             shelf = &candidate;
             break;
         }
     }
     if (shelf == nullptr) {
         const int top = _shelves.empty() ? 0 : _shelves.back().y + _shelves.back().height;
-        if (!Reach(top + cellHeight)) {
-            return std::nullopt;
+        if (Reach(top + cellHeight)) {
+            _shelves.push_back({top, cellHeight, 0});
+            shelf = &_shelves.back();
+        } else {
+            shelf = FindShortest(_shelves, cellWidth, cellHeight);
         }
-        _shelves.push_back({top, cellHeight, 0});
-        shelf = &_shelves.back();
+    }
+    if (shelf == nullptr && !_shelves.empty()) {
+        // No shelf is both tall and empty enough, but nothing lies under the lowest one: if it has
+        // the width, it is only too short, and can grow without moving the glyphs on it.
+        Shelf& lowest = _shelves.back();
+        if (lowest.used + cellWidth <= Width && Reach(lowest.y + cellHeight)) {
+            lowest.height = cellHeight;
+            shelf = &lowest;
+        }
+    }
+    if (shelf == nullptr) {
+        return std::nullopt;
     }
     const AtlasPlace place{shelf->used + Padding, shelf->y + Padding};
     shelf->used += cellWidth;
@@ -64,6 +98,7 @@
         return true;
     }
     if (rows > MaxHeight) {
+        // The atlas is left as it was, so that Add can still ask for fewer rows.
         return false;
     }
     // New rows are blank, so the rows above keep their bytes and places when the atlas grows.
